The three duct system tool benchmarks each spell out the same steps: building the host and its system, making that system active, choosing the tool by name and putting a terminal under the cursor. The two drawing benchmarks also repeat the check of what was drawn and the `per_member` counter. A change to any of these has to be made in several places, and a missed one would leave the benchmarks measuring or checking different things. State each shared step once. What is timed, the order of the steps, the checks, the error texts and the reported counters must stay as they are.

`SystemToolDraw`, `SystemToolCursorMove` and `JoinMembersOneClickAtATime` all open in the same way. Each declares a `LoadedHost`, a null `first` handle and an `sSystem` returned by `SystemOfTerminals`, which receives `first` as an argument. Each then asks for the `IMEPSystemSupport` service to call `SetActiveSystem`, and chooses "qf_DuctSystem Tool". The same three ideas are written out three times, with small differences in form that carry no meaning.

Those differences cost the reader something. `SystemToolDraw` holds the service in a named pointer inside its own block, while the other two use a temporary in a single statement. Anyone comparing the benchmarks has to work out whether the block matters. It does not: in both forms the service is released as soon as `SetActiveSystem` returns, which is also how the service's header asks callers to use it.

The drawing check is the more serious repetition. `SystemToolDraw` and `SystemToolCursorMove` both compare `Drawn().size()` with `size_t(count) - 1` and `DrawnRects().size()` with 1, and both pass the same sentence to `SkipWithError`. If the tool's drawing changes on purpose, both conditions and both texts have to follow. The `per_member` counter is in the same position, because its two flags decide what the figure means.

I want one small struct, `SystemInHost`, that owns the host, the first terminal and the system, and offers the shared steps as member functions. A set of free functions would also remove the repetition, but each benchmark would still have to declare the host, the handle and the system in the right order. These three values always travel together, so one object for them is the simpler choice.

The member order matters. The constructor initialises `system` by calling `SystemOfTerminals(host.app, count, first)`, so `host` and `first` must be initialised before it. C++ initialises members in declaration order, therefore I declare `host`, then `first`, then `system`, and put a short comment there. This is the order of the local variables today, so destruction also keeps its order, with the host going last.

It is tempting to make the system active in the constructor as well, but I keep that in a separate `ActivateSystem`. `JoinMembersOneClickAtATime` creates its free terminals after the system and before it calls `SetActiveSystem`. Activating earlier would mean those terminals are created while a system is already active. That is probably harmless, but I would have to check how connectors behave when they are made, and a cleanup should not depend on it.

`SystemToolDraw` also calls `SetObjectUnderCursor(first)` before its warm-up run of the tool. The tool session's header says that choosing a tool starts from an empty session, so this call may well have no effect. I leave it where it is, before the activation, because removing it would be a separate decision about the set-up and not a removal of duplication.

Putting a terminal under the cursor and moving the cursor becomes `MoveOnto`, which calls `SetObjectUnderCursor` and then `ToolMoveCursor({0, 0, 0})`. All three benchmarks have this pair. The timed loop of `SystemToolCursorMove` is different: it only moves the cursor and does not set the object again. I keep the plain `ToolMoveCursor` call there, since `MoveOnto` would add a call to every timed iteration and change what the benchmark measures.

The timing boundaries need the same care. In `SystemToolDraw` the timed part is choosing the tool, setting the object and moving the cursor, while the check and `ReleaseTool` run between `PauseTiming` and `ResumeTiming`. The new calls sit at the same positions. The helpers are small functions defined in the struct, so any extra call cost is negligible next to a redraw of a thousand members or more.

For `SystemToolDraw` with an argument of 1000, the present condition accepts 999 drawn entries and one rectangle. `CheckDrawn(state, 1000)` evaluates the same condition, so 999 and 1 pass. With 998 entries, or with two rectangles, both the present code and the new code call `SkipWithError` with the sentence about a frame and a line for each member but the first. With an argument of 10000 the expected number of entries is 9999 either way.

`CheckDrawn` takes the count as a parameter and the struct does not remember it. In `JoinMembersOneClickAtATime` the system is built with one terminal and then grows with each click, so a stored count would soon be wrong there. That benchmark has its own check: for a count of 30 it expects `GetSystemEquipment` to return 31 entries. This check stays in place and only reads the system from the new object.

The counter moves to a free function, `ReportPerMember`, because it needs only the benchmark state and the count, not the host. It keeps the name `per_member` and the same combination of `kIsIterationInvariantRate` and `kInvert`, so the figure is still the time of one iteration divided by the count. The `bytes` figure belongs to the join benchmark alone, so it is not shared, and its division by the smaller of the count and 20 stays as it is.

In the join benchmark the object is created inside the iteration, while timing is paused, as `LoadedHost` is today. The `service` pointer used for the final check is declared later in the same scope, so it is still released before the host goes away. `SystemInHost duct(1)` also removes a `first` variable that this function declares only because `SystemOfTerminals` wants somewhere to put the handle.

No new test is needed, since the existing checks already guard the outcome. The number of drawn entries, the single rectangle and the size of the joined system would each stop a benchmark with an error if a step were lost or misplaced. Running all three benchmarks at their registered arguments is the right confirmation, together with a look at the counters to see that `per_member` and `bytes` are still reported under those names.

@@ -81,53 +81,74 @@
     return system;
 }
 
+// A host with the supply system of `count` air terminals, and the steps with the duct system tool that the
+// benchmarks share. Making it neither makes the system active nor chooses the tool.
+struct SystemInHost {
+    explicit SystemInHost(int count) : system(SystemOfTerminals(host.app, count, first)) {}
+
+    // Makes the system the active duct system, the one the tool works with.
+    void ActivateSystem() {
+        VCOMPtr<VazavaZerev::Objects::IMEPSystemSupport>(Zeruzid::IID_IMEPSystemSupport)
+            ->SetActiveSystem(MEP::kDucting, system);
+    }
+    void ChooseTool() { host.app.ChooseTool("qf_DuctSystem Tool"); }
+    // Moves the cursor with the terminal under it, which makes the tool redraw.
+    void MoveOnto(MCObjectHandle terminal) {
+        host.app.Tools().SetObjectUnderCursor(terminal);
+        host.app.ToolMoveCursor({0, 0, 0});
+    }
+    // Stops the benchmark with an error unless the last redraw of a system of `count` members drew one
+    // frame and a line for each member but the first.
+    void CheckDrawn(benchmark::State& state, int count) {
+        if (host.app.Tools().Drawn().size() != size_t(count) - 1 || host.app.Tools().DrawnRects().size() != 1)
+            state.SkipWithError("the tool does not draw a frame and a line for each member but the first");
+    }
+
+    // In this order: making the system needs the host and sets the first terminal.
+    LoadedHost host;
+    MCObjectHandle first = nullptr;
+    const sSystem system;
+};
+
+// Reports the time of one iteration divided by the system's `count` members.
+void ReportPerMember(benchmark::State& state, int count) {
+    state.counters["per_member"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+
 void SystemToolDraw(benchmark::State& state) {
-    LoadedHost host;
     const int count = int(state.range(0));
-    MCObjectHandle first = nullptr;
-    const sSystem system = SystemOfTerminals(host.app, count, first);
-    host.app.Tools().SetObjectUnderCursor(first);
-    {
-        VCOMPtr<VazavaZerev::Objects::IMEPSystemSupport> service(Zeruzid::IID_IMEPSystemSupport);
-        service->SetActiveSystem(MEP::kDucting, system);
-    }
+    SystemInHost duct(count);
+    duct.host.app.Tools().SetObjectUnderCursor(duct.first);
+    duct.ActivateSystem();
     // The host files the drawing in its indexes at the first question after it was drawn.
-    host.app.ChooseTool("qf_DuctSystem Tool");
-    host.app.ReleaseTool();
+    duct.ChooseTool();
+    duct.host.app.ReleaseTool();
     for (auto _ : state) {
-        host.app.ChooseTool("qf_DuctSystem Tool");
-        host.app.Tools().SetObjectUnderCursor(first);
-        host.app.ToolMoveCursor({0, 0, 0});
+        duct.ChooseTool();
+        duct.MoveOnto(duct.first);
 
         state.PauseTiming();
-        if (host.app.Tools().Drawn().size() != size_t(count) - 1 || host.app.Tools().DrawnRects().size() != 1)
-            state.SkipWithError("the tool does not draw a frame and a line for each member but the first");
-        host.app.ReleaseTool();
+        duct.CheckDrawn(state, count);
+        duct.host.app.ReleaseTool();
         state.ResumeTiming();
     }
-    state.counters["per_member"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    ReportPerMember(state, count);
 }
 BENCHMARK(SystemToolDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same tool, chosen and drawn once, then the cursor moved over the first terminal again and again: a
 // redraw with nothing changed reads no member and draws the frame and a line a member.
 void SystemToolCursorMove(benchmark::State& state) {
-    LoadedHost host;
     const int count = int(state.range(0));
-    MCObjectHandle first = nullptr;
-    const sSystem system = SystemOfTerminals(host.app, count, first);
-    VCOMPtr<VazavaZerev::Objects::IMEPSystemSupport>(Zeruzid::IID_IMEPSystemSupport)
-        ->SetActiveSystem(MEP::kDucting, system);
-    host.app.ChooseTool("qf_DuctSystem Tool");
-    host.app.Tools().SetObjectUnderCursor(first);
-    host.app.ToolMoveCursor({0, 0, 0});
+    SystemInHost duct(count);
+    duct.ActivateSystem();
+    duct.ChooseTool();
+    duct.MoveOnto(duct.first);
     for (auto _ : state)
-        host.app.ToolMoveCursor({0, 0, 0});
-    if (host.app.Tools().Drawn().size() != size_t(count) - 1 || host.app.Tools().DrawnRects().size() != 1)
-        state.SkipWithError("the tool does not draw a frame and a line for each member but the first");
-    state.counters["per_member"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+        duct.host.app.ToolMoveCursor({0, 0, 0});
+    duct.CheckDrawn(state, count);
+    ReportPerMember(state, count);
 }
 BENCHMARK(SystemToolCursorMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -143,31 +164,27 @@
     size_t levelBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadedHost host;
-        MCObjectHandle first = nullptr;
-        const sSystem system = SystemOfTerminals(host.app, 1, first);
+        SystemInHost duct(1);
         std::vector<MCObjectHandle> free;
         for (const WorldPt3& at : GridPoints(count + 1)) {
             MCObjectHandle terminal = nullptr;
-            Terminal(host.app, {at.x, at.y + 1500, 0}, terminal);
+            Terminal(duct.host.app, {at.x, at.y + 1500, 0}, terminal);
             free.push_back(terminal);
         }
         free.pop_back();
-        VCOMPtr<VazavaZerev::Objects::IMEPSystemSupport>(Zeruzid::IID_IMEPSystemSupport)
-            ->SetActiveSystem(MEP::kDucting, system);
-        host.app.ChooseTool("qf_DuctSystem Tool");
+        duct.ActivateSystem();
+        duct.ChooseTool();
         state.ResumeTiming();
         for (const MCObjectHandle terminal : free) {
-            host.app.Tools().SetObjectUnderCursor(terminal);
-            host.app.ToolMoveCursor({0, 0, 0});
-            host.app.ToolClick({0, 0, 0});
+            duct.MoveOnto(terminal);
+            duct.host.app.ToolClick({0, 0, 0});
         }
         state.PauseTiming();
         VCOMPtr<VazavaZerev::Objects::IMEPSystemSupport> service(Zeruzid::IID_IMEPSystemSupport);
-        if (service->GetSystemEquipment(MEP::kDucting, system).size() != size_t(count) + 1)
+        if (service->GetSystemEquipment(MEP::kDucting, duct.system).size() != size_t(count) + 1)
             state.SkipWithError("not every terminal clicked joined the system");
-        levelBytes = host.app.Doc().Journal().UndoableBytes() / std::min<size_t>(size_t(count), 20);
-        host.app.ReleaseTool();
+        levelBytes = duct.host.app.Doc().Journal().UndoableBytes() / std::min<size_t>(size_t(count), 20);
+        duct.host.app.ReleaseTool();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(levelBytes);
